When a muscle entry misspells its skelegon, `sinewrig tag` can suggest a name that several skelegons of the layer share. Following that suggestion only brings a second refusal. The suggestion for a muscle's own skelegon should be a name that tag would accept.

faultAsMuscle looks the name up in named_ and, when it is absent, appends didYouMean(name, names_). names_ holds each name of the layer once, so it also contains names that several skelegons share. The check right after it refuses exactly those names, because count->second is above 1 and the entry cannot say which skelegon to tag. The hint and the check therefore disagree about what a muscle may name.

Take a layer with two skelegons called "Biceps" and one called "Biceps_L", and an entry for "Bicep". At present the message suggests "Biceps", which is one letter away; the artist types it and is then told that it names 2 skelegons. With shared names left out of the candidates, the hint becomes "Biceps_L", which is three edits away and still within the limit that closeName documents. If the layer holds only the two "Biceps", the message says that "Bicep" is no skelegon of the layer and offers no suggestion. That is less talkative, but it no longer points at a name that is bound to fail.

I filter in a small helper instead of dropping shared names from names_ itself. A reference may rest on the first skelegon of a name, so its own hint probably still needs the full list, and shrinking names_ would take valid suggestions away from it. The helper runs only when a name is already being refused, so building a vector there costs nothing that matters. It keeps the order of names_, which nearestName uses to settle ties. names_ and named_ are presumably filled from the same skelegons, so named_.at should always find its entry.

An empty candidate list needs no special case, since closeName is documented to find nothing then. A test should pin down both layers above for a muscle's own name, and also that a misspelt reference close to a shared name still gets that name suggested.

@@ -24,7 +24,8 @@
 
     std::string faultAsMuscle(const std::string& name) const override {
         auto count = named_.find(name);
-        if (count == named_.end()) return host::quoted(name) + " is no skelegon" + inLayer_ + didYouMean(name, names_);
+        if (count == named_.end())
+            return host::quoted(name) + " is no skelegon" + inLayer_ + didYouMean(name, namesHeldOnce());
         if (count->second > 1)
             return host::quoted(name) + " names " + std::to_string(count->second) + " skelegons" + inLayer_ +
                    ", so it cannot say which to tag";
@@ -42,6 +43,16 @@
     }
 
 private:
+    // The names a muscle can be given by, in the layer's order: one that
+    // several skelegons share would be refused in its turn, so it is no
+    // name to suggest for a muscle.
+    std::vector<std::string> namesHeldOnce() const {
+        std::vector<std::string> once;
+        for (const std::string& name : names_)
+            if (named_.at(name) == 1) once.push_back(name);
+        return once;
+    }
+
     std::string inLayer_;
     std::map<std::string, int> named_;
     std::vector<std::string> names_;  // each once, in the layer's order, for the nearest name
